Some picture comparisons in the format tests can pass on a page of the wrong size: a size mismatch only shows in the largest difference, and several checks look at the mean alone. When a comparison does fail, it prints just a number, so nobody can tell a shifted page from one bad pixel. The checks that bound the largest or mean difference should fail whenever the sizes differ. Their failures should give both sizes, or else how many pixels differ, where they lie, and the worst one with both colours. The existing bounds stay as they are.

Compare is what six of these tests rest on, and it has a hole. When width, height or sample count differ, it sets d.max to 999 and returns at once, so d.mean keeps its default of 0. A caller that looks at max sees a failure, but a caller that looks only at mean sees a perfect match.

Such callers exist. The HEIF loop asks only that the mean be at most 2, the picture with alpha only that its mean be at most 8, and the colour profile test only that with.mean be at most 3. For these three checks, a page of the wrong size is as good as an exact one.

Take a HEIC whose decoded picture is 96 x 64 and suppose the page comes out as 64 x 96. Today Compare returns max 999 and mean 0, the check becomes 0 <= 2, and the test passes. A picture turned on its side is exactly the kind of fault these tests should catch. With the mean also set to 999, the check becomes 999 <= 2 and fails.

The second weakness is what a failure says. `EXPECT_EQ(Compare(pages[0], expected).max, 0)` prints the two values and nothing about the pictures. A result of 255 could mean one stray pixel, a row shifted by one or a page drawn black. The pictures are in a temporary folder that its destructor removes, so there is nothing left to open afterwards. The message has to carry the useful facts itself.

I want Compare to collect those facts as it goes, because it already visits every sample. It can count the differing pixels, keep the rectangle around them and remember the pixel with the largest difference. The rectangle is worth its few lines: one that covers the whole page points to a colour or decoding fault, while a narrow one along an edge points to padding or an odd size. The worst pixel is given with both colours, which shows at once whether a channel is swapped or a value inverted.

To do that, the loop goes pixel by pixel with an inner loop over three samples. The sum still takes in every sample and is still divided by the number of samples, so max and mean come out the same as now for pictures of equal size. No bound in the tests needs to be touched.

For the call sites I prefer one function that returns a GoogleTest AssertionResult over streaming the description after each check. Most places want a yes or no against a maximum and a mean, and IsClose takes both bounds, so neither can be forgotten. EXPECT_TRUE prints the AssertionResult's message by itself. Streaming everywhere would need a named Difference at places that are now a single expression, and the next person to write a check could easily leave the description out.

Some checks deliberately have no bound on the maximum, since a picture that has been coded twice with loss may be far off in a single sample. They pass kAnyMaximum, which is 255, the most that two samples can differ. This excludes no pair of pictures of equal size, so the HEIF checks keep their present strictness there and become stricter only for a size mismatch. The checks that demand a maximum of 0 now pass a mean of 0 as well, which asks nothing new: if no sample differs, the mean is 0.

The colour profile test needs separate care, because it compares two results with each other. It requires without.mean to be greater than 2 * with.mean + 2. Today a wrong size in the run without the profile gives a mean of 0 and fails that check. Once a mismatch yields 999, the same fault would satisfy it and pass for a visible colour shift. I therefore add a check that without.max is at most kAnyMaximum, which 999 fails. That test keeps using Compare directly and streams the description.

The description of a size mismatch gives the sample count along with width and height. The condition also covers the case where width and height agree and only the number of samples does not, and then two identical sizes alone would be puzzling. If nothing differs, the text says so, which matters when someone prints it for a comparison that passes.

An empty picture divides 0 by 0, as it does now, and the mean is then not a number. IsClose asks whether both figures are within their bounds and does not ask whether either exceeds them, so a mean that is not a number counts as not close. That is the right answer for a page with no pixels.

The comparison is now complicated enough to deserve a test of its own, with pictures built in memory so that no other program is involved. Take a 4 x 3 picture with every sample at 100, and a copy where the red of pixel (1, 0) is 106 and the green of pixel (2, 1) is 70. The differences are 6 and 30, so max is 30, and the mean is 36 over 36 samples, which is 1. The present code gives the same two figures and stops there. The new one adds that 2 of 12 pixels differ, within (1, 0) to (2, 1), and that the worst is (100, 70, 100) instead of (100, 100, 100).

That test should also fix the edges of the bounds: 30 and 1 are accepted, while 29 for the maximum or 0.5 for the mean is refused. The size case uses the same 36 samples declared as 3 x 4, where only the dimensions can reveal the fault. It must be refused even with the loosest bounds.

The one risk is that a HEIF check passes today only because its sizes disagree. I think that is unlikely, since the pages are drawn at one pixel a point and are meant to have the pictures' own sizes, but the odd-sized files are the ones to watch when the suite runs. The profile test cannot be in that position: if both drawings had the wrong size, without.mean would be 0 and the check against 2 would already fail.

@@ -77,26 +77,112 @@
 struct Difference {
     int max = 0;
     double mean = 0;
+    // For the message of a failed check: both sizes when they differ, otherwise how many pixels
+    // differ, the rectangle they lie in and the worst of them.
+    std::string account;
 };
 
-Difference Compare(const Image& a, const Image& b) {
+// The bound for checks that look at the mean alone: pictures of one size never exceed it, and
+// pictures of different sizes always do.
+const int kAnyMaximum = 255;
+
+std::string SizeOf(const Image& im) {
+    return std::to_string(im.width) + " x " + std::to_string(im.height) + " pixels (" +
+           std::to_string(im.rgb.size()) + " samples)";
+}
+
+std::string Triple(const Image& im, std::size_t at) {
+    return "(" + std::to_string(im.rgb[at]) + ", " + std::to_string(im.rgb[at + 1]) + ", " +
+           std::to_string(im.rgb[at + 2]) + ")";
+}
+
+std::string Place(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+Difference Compare(const Image& drawn, const Image& expected) {
     Difference d;
-    if (a.width != b.width || a.height != b.height || a.rgb.size() != b.rgb.size()) {
+    if (drawn.width != expected.width || drawn.height != expected.height ||
+        drawn.rgb.size() != expected.rgb.size()) {
         // No two samples can differ by more than 255, so 999 fails even the loosest bound on the
-        // maximum, the 255 given to lossy WebP.
+        // maximum, the 255 given to lossy WebP. The mean gets it too, for checks of the mean alone.
         d.max = 999;
+        d.mean = 999;
+        d.account = "drawn " + SizeOf(drawn) + ", expected " + SizeOf(expected);
         return d;
     }
     double sum = 0;
-    for (std::size_t i = 0; i < a.rgb.size(); ++i) {
-        const int diff = std::abs(int(a.rgb[i]) - int(b.rgb[i]));
-        d.max = std::max(d.max, diff);
-        sum += diff;
+    std::size_t differing = 0, worst = 0;
+    int left = drawn.width, top = drawn.height, right = -1, bottom = -1;
+    for (std::size_t i = 0; i < drawn.rgb.size(); i += 3) {
+        int most = 0;
+        for (std::size_t s = i; s < i + 3; ++s) {
+            const int diff = std::abs(int(drawn.rgb[s]) - int(expected.rgb[s]));
+            most = std::max(most, diff);
+            sum += diff;
+        }
+        if (most == 0) continue;
+        ++differing;
+        if (most > d.max) {
+            d.max = most;
+            worst = i;
+        }
+        const int pixel = static_cast<int>(i / 3);
+        left = std::min(left, pixel % drawn.width);
+        right = std::max(right, pixel % drawn.width);
+        top = std::min(top, pixel / drawn.width);
+        bottom = std::max(bottom, pixel / drawn.width);
     }
     // The sum is divided by the number of samples, three to a pixel. A picture whose red is off by
     // 3 everywhere has a mean of 1.
-    d.mean = sum / static_cast<double>(a.rgb.size());
+    d.mean = sum / static_cast<double>(drawn.rgb.size());
+    if (differing == 0) {
+        d.account = "no pixel differs";
+        return d;
+    }
+    const int pixel = static_cast<int>(worst / 3);
+    d.account = std::to_string(differing) + " of " + std::to_string(drawn.rgb.size() / 3) +
+                " pixels differ, within " + Place(left, top) + " to " + Place(right, bottom) +
+                "; the worst, at " + Place(pixel % drawn.width, pixel / drawn.width) + ", is " +
+                Triple(drawn, worst) + " instead of " + Triple(expected, worst);
     return d;
+}
+
+// For EXPECT_TRUE, which prints the message when the pictures are further apart than allowed.
+::testing::AssertionResult IsClose(const Image& drawn, const Image& expected, int maxDifference,
+                                   double meanDifference) {
+    const Difference d = Compare(drawn, expected);
+    // Asked this way round, the mean of an empty picture, which is not a number, is not close.
+    if (d.max <= maxDifference && d.mean <= meanDifference) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "largest difference " << d.max << " (" << maxDifference << " allowed), mean "
+           << d.mean << " (" << meanDifference << " allowed): " << d.account;
+}
+
+TEST(PictureComparison, SaysWhereAndHowTwoPicturesDiffer) {
+    const Image gray{4, 3, std::vector<std::uint8_t>(4 * 3 * 3, 100)};
+    EXPECT_TRUE(IsClose(gray, gray, 0, 0));
+    EXPECT_EQ(Compare(gray, gray).account, "no pixel differs");
+
+    // The red of pixel (1, 0) is off by 6 and the green of pixel (2, 1) by 30: 36 in 36 samples.
+    Image spotted = gray;
+    spotted.rgb[3] = 106;
+    spotted.rgb[19] = 70;
+    const Difference d = Compare(spotted, gray);
+    EXPECT_EQ(d.max, 30);
+    EXPECT_DOUBLE_EQ(d.mean, 1);
+    EXPECT_EQ(d.account,
+              "2 of 12 pixels differ, within (1, 0) to (2, 1); the worst, at (2, 1), is "
+              "(100, 70, 100) instead of (100, 100, 100)");
+    EXPECT_TRUE(IsClose(spotted, gray, 30, 1));
+    EXPECT_FALSE(IsClose(spotted, gray, 29, 1));
+    EXPECT_FALSE(IsClose(spotted, gray, 30, 0.5));
+
+    // The same samples in another shape: only the sizes tell, and no bound lets them pass.
+    const Image turned{3, 4, gray.rgb};
+    EXPECT_FALSE(IsClose(turned, gray, kAnyMaximum, kAnyMaximum));
+    EXPECT_EQ(Compare(turned, gray).account,
+              "drawn 3 x 4 pixels (36 samples), expected 4 x 3 pixels (36 samples)");
 }
 
 // GoogleTest builds a new fixture object for each test, so the directory and the counter are not
@@ -187,9 +273,7 @@
         EXPECT_NE(text.find(c.mustHave), std::string::npos);
         const std::vector<Image> pages = Draw(pdf);
         ASSERT_EQ(pages.size(), 1u);
-        const Difference d = Compare(pages[0], Pixels(file));
-        EXPECT_LE(d.max, c.maxDifference);
-        EXPECT_LE(d.mean, c.meanDifference);
+        EXPECT_TRUE(IsClose(pages[0], Pixels(file), c.maxDifference, c.meanDifference));
         // A header as old as the features used allow.
         const std::string version = c.mustHave == "/SMask"                 ? "%PDF-1.4"
                                     : c.mustHave == "/BitsPerComponent 16" ? "%PDF-1.5"
@@ -285,7 +369,7 @@
     ASSERT_EQ(pages.size(), 3u);
     // The interlaced copy holds the same pixels as the first PNG, so that one's decoded pixels
     // serve as the expected ones.
-    EXPECT_EQ(Compare(pages[2], Pixels(png)).max, 0);  // the interlaced one
+    EXPECT_TRUE(IsClose(pages[2], Pixels(png), 0, 0));  // the interlaced one
     // Read back byte for byte, parts of the user's files included.
     const std::string checked = dir / "checked.pdf";
     const RunResult v = Cli("--all-formats --verify -o " + Quote(checked) + " " + Quote(png) + " " +
@@ -333,7 +417,7 @@
     ASSERT_EQ(pages.size(), 9u);
     for (int p = 0; p < 3; ++p) {
         SCOPED_TRACE(p);
-        EXPECT_EQ(Compare(pages[p], Pixels(tiff, p)).max, 0);
+        EXPECT_TRUE(IsClose(pages[p], Pixels(tiff, p), 0, 0));
     }
     // Coded again with every pixel's colours, a second generation stays
     // close to what libheif decodes.
@@ -344,11 +428,12 @@
         // These files are compared with what libheif decodes from them, not with the PNG they were
         // made from, so the loss of the first encoding does not count against the program.
         ASSERT_EQ(RunCommand("heif-convert " + Quote(file) + " " + Quote(decoded)).exitCode, 0);
-        EXPECT_LE(Compare(pages[static_cast<std::size_t>(page)], Pixels(decoded)).mean, 2);
+        EXPECT_TRUE(IsClose(pages[static_cast<std::size_t>(page)], Pixels(decoded), kAnyMaximum,
+                            2));
     }
     // The picture with alpha is measured against its source PNG. The losses of the HEIC and of the
     // second coding add up here, hence the wider bound of 8 instead of 2.
-    EXPECT_LE(Compare(pages[4], Pixels(alphaPng)).mean, 8);
+    EXPECT_TRUE(IsClose(pages[4], Pixels(alphaPng), kAnyMaximum, 8));
     // One of the nine pages has alpha, so exactly one soft mask is expected; a second would mean
     // that an opaque picture was given one.
     EXPECT_EQ(CountOf(Text(ReadFile(pdf)), "/SMask"), 1u);
@@ -397,11 +482,11 @@
         const std::vector<Image> pages = Draw(pdf);
         ASSERT_EQ(pages.size(), c.pages);
         for (std::size_t p = 0; p < c.pages; ++p) {
-            const Difference d = Compare(pages[p], Pixels(file, static_cast<int>(p)));
-            EXPECT_LE(d.mean, c.meanDifference) << "page " << p + 1;
             // Cases that allow a mean difference may be off by up to 8 in a single sample; the
             // looping TIFF, with a bound of 0, must match exactly.
-            EXPECT_LE(d.max, c.meanDifference > 0 ? 8 : 0) << "page " << p + 1;
+            EXPECT_TRUE(IsClose(pages[p], Pixels(file, static_cast<int>(p)),
+                                c.meanDifference > 0 ? 8 : 0, c.meanDifference))
+                << "page " << p + 1;
         }
     }
 }
@@ -440,10 +525,12 @@
     }
     // Drawn through the profile, the colours are lcms's; without it, they
     // are visibly off.
-    EXPECT_LE(with.mean, 3);
+    EXPECT_LE(with.mean, 3) << with.account;
+    // A drawing of the wrong size has a mean of 999, which must not pass for colours that are off.
+    EXPECT_LE(without.max, kAnyMaximum) << without.account;
     // The bound grows with the error of the good run: with a mean of 3 there, the other must
     // exceed 8. The added 2 still asks for a visible difference when the first mean is near 0.
-    EXPECT_GT(without.mean, 2 * with.mean + 2);
+    EXPECT_GT(without.mean, 2 * with.mean + 2) << without.account;
 }
 
 TEST_F(FormatsTest, UnusableFilesAreLeftOutOnlyWhenAsked) {
@@ -673,7 +760,7 @@
             ASSERT_EQ(Cli("--all-formats -o " + Quote(pdf) + " " + Quote(file)).exitCode, 0);
             const std::vector<Image> pages = Draw(pdf);
             ASSERT_EQ(pages.size(), 1u);
-            EXPECT_EQ(Compare(pages[0], expected).max, 0);
+            EXPECT_TRUE(IsClose(pages[0], expected, 0, 0));
             if (coding == "g4") {
                 EXPECT_NE(Text(ReadFile(pdf)).find("/CCITTFaxDecode"), std::string::npos);
             }
